In the topology service, the rule that finds an agent and checks it against the caller's tenant is written out three times: once for the lineage and tree queries, and twice more when an edge is reported. A change to that rule can easily miss a copy. The edge report also carries its metadata checks inline, and id and agent lookup results are unpacked by hand as variants although the gateway has a result type for a value or a status. State the rule once and make these handlers shorter to read. Status codes, message texts and the order of checks must stay as they are.

The rule that decides whether a caller may name an agent has two steps: read the record from the registry, then ask `tenant_admits` about its team and organisation. `visible_agent` has those steps, and `report_edge` has them twice more, for the source and for the target. All three copies answer an absent record with `not_found` and a foreign one with `kPermissionDenied`. Only the start of the refusal text differs: "zezuz", "source agent" or "target agent", each followed by " belongs to a different tenant".

Three copies of an access rule are more than I want to keep in step. If the tenant check ever takes another field of the record, someone has to find the two copies in `report_edge`, and nothing in `visible_agent` points to them. The compiler does not help either, because a stale copy still builds.

The obvious shortcut is to call `visible_agent` twice from `report_edge`, but that changes answers. `visible_agent` parses the id and looks it up in one go, whereas `report_edge` parses both ids first, then checks the edge type and the metadata, and only then reads the registry. With the shortcut, a request with an unknown source agent and a bad edge type would answer `kNotFound` if the calls stood at the top, where today it answers `kInvalidArgument`. If the calls stood at the bottom instead, a malformed id would be reported after a bad edge type. The refusal texts would also lose the words that tell the caller which end was refused.

So I split the function at the point where the two users differ. A new helper, `admitted_record`, starts from a key that is already parsed, and does the lookup and the tenant check. `visible_agent` becomes the parse followed by that helper. `report_edge` keeps its early parsing and calls the helper where its lookups stand now.

The helper needs two texts besides the key. One is the id as the caller wrote it, because `not_found` is given the caller's own text today and must go on receiving it. The other is the subject of the refusal. I pass only the subject and not the whole sentence, since the rest of the sentence is the same in all three cases and belongs with the rule.

The second awkwardness is the return type. `parse_agent_id` and `visible_agent` return `std::variant<T, Status>`, so every user writes `std::get_if<Status>` to find the error and then `std::get` with the full type name to reach the value. `wire::Result<T>` is declared in the gateway's call header as exactly this, a value or the status the call ends with, and it offers a boolean test, `operator*` and a movable `error()`. With it, each use becomes one test and one dereference. The quota's `take` already returns the same kind of result, so this follows a convention that the gateway has.

I leave `core::parse_edge_type` as it is. Its variant carries an `EdgeTypeParseError`, not a `Status`, and it is declared in another header, so the handler goes on testing it with `std::holds_alternative`.

The third piece is the metadata block in `report_edge`. It checks the length, treats an empty text as no metadata, parses anything else and turns a parse failure into a status. That is a self-contained step, and it takes more lines than either of the lookups after it. I move it into `edge_metadata`, which returns a `wire::Result<std::optional<core::EdgeMetadata>>`. The length check stays ahead of the parse, so an oversized text is still refused without being parsed.

This type has one trap, because there are two ways to be empty. A result that holds an error means the request is refused, while a result that holds an empty optional means the reporter sent no metadata. In the handler I therefore test the result first and then move its value into a local `std::optional<core::EdgeMetadata> metadata`. That local has the same name and type as the present one, so code further down that uses it needs no change. Inside the helper the empty case has to return an explicit empty optional, since `std::nullopt` does not convert to the result type in one step.

I treat the two records in a similar way. The results are named `source_agent` and `target_agent`, and `from` and `to` become references to the snapshots inside them. The results are locals of the coroutine, so the references stay valid for as long as the handler runs. Keeping the names also avoids writing `(*source_agent)->`, which is easy to get wrong because `operator->` on the result reaches the snapshot itself and not the record behind it.

As a first example, take a report whose source id is well formed, is registered, and belongs to another organisation than the caller's, with a valid edge type and empty metadata. Today the handler reads the source record, `tenant_admits` refuses it, and the answer is `kPermissionDenied` with "source agent belongs to a different tenant". Afterwards `admitted_record` gets the subject "source agent", refuses at the same check and builds the same sentence. The target is not looked up in either case. The same agent named in a lineage query gives "zezuz belongs to a different tenant" both before and after.

As a second example, take `metadata_json` set to `{`. Today the length check passes, `EdgeMetadata::parse` fails, and the answer is `kInvalidArgument` with "metadata_json is not valid JSON: " followed by the parser's error. `edge_metadata` returns that same status, and the handler passes it on before any registry lookup. With an empty `metadata_json`, the parser is not called and the local `metadata` is an empty optional, as it is now.

Nothing changes for callers. The gateway's start-up code and the service tests' set-up reach these handlers through `topology_dispatcher`, whose signature is not involved. The helpers whose return types change are internal to this source file, so no header has to follow. The comments about check order and length move with the code they describe, so that they stay next to the lines they explain.

Existing tests should pass untouched, which is the main evidence I want from a refactor. It is worth checking that they pin the three refusal texts separately, since those are now assembled from a subject and a shared ending. I would also want one report with an unknown source agent together with invalid metadata, expecting `kInvalidArgument`, and one where both ends are foreign, expecting the source to be the one named. Those two cases fix the order of checks, which is the property that a later tidy-up is most likely to disturb.

@@ -29,7 +29,7 @@
 constexpr std::string_view kNot16Bytes = "zezuz_id must be 32 hex characters (16 bytes)";
 
 // Topology answers name agents by their registry keys, and requests name them the same way.
-std::variant<registry::ZezuzKey, Status> parse_agent_id(std::string_view text) {
+wire::Result<registry::ZezuzKey> parse_agent_id(std::string_view text) {
     // Bad hex is refused before the length, so a text that is both too short and not hex reports
     // kNotHex.
     const auto bytes = platform::hex_decode(text);
@@ -57,19 +57,44 @@
     return "active";
 }
 
-// The named agent's record, checked against the caller's tenant.
-std::variant<registry::RecordSnapshot, Status> visible_agent(const registry::ZezuzRegistry& registry,
-                                                             const iam::VerifiedCaller& caller, std::string_view text) {
+// The record under `key`, checked against the caller's tenant. `text` is the id as the caller wrote it; `subject`
+// names the agent in the refusal of another tenant's ("zezuz", "source agent", "target agent").
+wire::Result<registry::RecordSnapshot> admitted_record(const registry::ZezuzRegistry& registry,
+                                                       const iam::VerifiedCaller& caller,
+                                                       const registry::ZezuzKey& key, std::string_view text,
+                                                       std::string_view subject) {
+    registry::RecordSnapshot record = registry.get(key);
+    if (!record) return not_found(text);
+    if (!tenant_admits(caller, record->team_id, record->org_id)) {
+        return status(wire::code::kPermissionDenied, std::string(subject) + " belongs to a different tenant");
+    }
+    return record;
+}
+
+// The record of the agent that `text` names, checked against the caller's tenant.
+wire::Result<registry::RecordSnapshot> visible_agent(const registry::ZezuzRegistry& registry,
+                                                     const iam::VerifiedCaller& caller, std::string_view text) {
     // Checks run in this order: a malformed id gives kInvalidArgument, an unknown agent kNotFound,
     // and an agent of another tenant kPermissionDenied.
     auto parsed = parse_agent_id(text);
-    if (auto* error = std::get_if<Status>(&parsed)) return std::move(*error);
-    registry::RecordSnapshot record = registry.get(std::get<registry::ZezuzKey>(parsed));
-    if (!record) return not_found(text);
-    if (!tenant_admits(caller, record->team_id, record->org_id)) {
-        return status(wire::code::kPermissionDenied, "zezuz belongs to a different tenant");
-    }
-    return record;
+    if (!parsed) return std::move(parsed).error();
+    return admitted_record(registry, caller, *parsed, text, "zezuz");
+}
+
+// The metadata of a reported edge; an empty optional when the reporter sent none. Kept as the text it came in: an
+// edge then costs what its text says, whatever the value's shape.
+wire::Result<std::optional<core::EdgeMetadata>> edge_metadata(const std::string& text) {
+    // The length is checked before parsing, so an oversized text is never parsed.
+    if (auto too_long = limits::check_length("metadata_json", text, limits::kMaxEdgeMetadataBytes)) {
+        return std::move(*too_long);
+    }
+    // Empty metadata means none rather than a parse error.
+    if (text.empty()) return std::optional<core::EdgeMetadata>();
+    auto checked = core::EdgeMetadata::parse(text);
+    if (!checked) {
+        return status(wire::code::kInvalidArgument, "metadata_json is not valid JSON: " + checked.error());
+    }
+    return std::optional<core::EdgeMetadata>(std::move(checked).value());
 }
 
 // kTreeKeptPastTheBound spells the bound out in its text, so changing the constant fails the build
@@ -157,8 +182,8 @@
     if (caller == nullptr) co_return Answer(unauthenticated(kTopologyUnauthenticated));
 
     auto found = visible_agent(*registry_, *caller, request.message.zezuz_id());
-    if (auto* error = std::get_if<Status>(&found)) co_return Answer(std::move(*error));
-    const registry::RecordSnapshot& record = std::get<registry::RecordSnapshot>(found);
+    if (!found) co_return Answer(std::move(found).error());
+    const registry::RecordSnapshot& record = *found;
 
     topology_pb::GetLineageResponse response;
     *response.add_agents() = topology_entry(*record);
@@ -178,8 +203,8 @@
 
     const std::string& text = request.message.zezuz_id();
     auto found = visible_agent(*registry_, *caller, text);
-    if (auto* error = std::get_if<Status>(&found)) co_return Answer(std::move(*error));
-    const registry::RecordSnapshot& record = std::get<registry::RecordSnapshot>(found);
+    if (!found) co_return Answer(std::move(found).error());
+    const registry::RecordSnapshot& record = *found;
     // Only an agent without a parent can be asked for; asking for any other gives
     // kFailedPrecondition with the caller's text.
     if (record->parent) {
@@ -252,40 +277,25 @@
     const topology_pb::ReportEdgeRequest& message = request.message;
 
     auto source = parse_agent_id(message.source_zezuz_id());
-    if (auto* error = std::get_if<Status>(&source)) co_return Answer(std::move(*error));
+    if (!source) co_return Answer(std::move(source).error());
     auto target = parse_agent_id(message.target_zezuz_id());
-    if (auto* error = std::get_if<Status>(&target)) co_return Answer(std::move(*error));
+    if (!target) co_return Answer(std::move(target).error());
 
     auto edge_type = core::parse_edge_type(message.edge_type());
     if (!std::holds_alternative<core::EdgeType>(edge_type)) {
         co_return Answer(status(wire::code::kInvalidArgument, "unknown edge_type: " + message.edge_type()));
     }
 
-    // The length is checked before parsing, so an oversized text is never parsed.
-    if (auto too_long = limits::check_length("metadata_json", message.metadata_json(), limits::kMaxEdgeMetadataBytes)) {
-        co_return Answer(std::move(*too_long));
-    }
-    // Kept as the text it came in: an edge then costs what its text says, whatever the value's shape.
-    std::optional<core::EdgeMetadata> metadata;
-    // Empty metadata means none rather than a parse error.
-    if (!message.metadata_json().empty()) {
-        auto checked = core::EdgeMetadata::parse(message.metadata_json());
-        if (!checked) {
-            co_return Answer(status(wire::code::kInvalidArgument, "metadata_json is not valid JSON: " + checked.error()));
-        }
-        metadata = std::move(checked).value();
-    }
-
-    registry::RecordSnapshot from = registry_->get(std::get<registry::ZezuzKey>(source));
-    if (!from) co_return Answer(not_found(message.source_zezuz_id()));
-    if (!tenant_admits(*caller, from->team_id, from->org_id)) {
-        co_return Answer(status(wire::code::kPermissionDenied, "source agent belongs to a different tenant"));
-    }
-    registry::RecordSnapshot to = registry_->get(std::get<registry::ZezuzKey>(target));
-    if (!to) co_return Answer(not_found(message.target_zezuz_id()));
-    if (!tenant_admits(*caller, to->team_id, to->org_id)) {
-        co_return Answer(status(wire::code::kPermissionDenied, "target agent belongs to a different tenant"));
-    }
+    auto checked = edge_metadata(message.metadata_json());
+    if (!checked) co_return Answer(std::move(checked).error());
+    std::optional<core::EdgeMetadata> metadata = std::move(checked).value();
+
+    auto source_agent = admitted_record(*registry_, *caller, *source, message.source_zezuz_id(), "source agent");
+    if (!source_agent) co_return Answer(std::move(source_agent).error());
+    const registry::RecordSnapshot& from = *source_agent;
+    auto target_agent = admitted_record(*registry_, *caller, *target, message.target_zezuz_id(), "target agent");
+    if (!target_agent) co_return Answer(std::move(target_agent).error());
+    const registry::RecordSnapshot& to = *target_agent;
 
     // Refused with the quota's own status (kResourceExhausted) when the caller or the process-wide
     // total is at its bound.
